The schedule table loses track of the reader's place when new rows do not line up with the old ones. If the first payment moves to another calendar year, the selection stays on the row number and so marks a different year. Switching between monthly and yearly rows can carry a selection over when both views have equally many rows. A schedule that becomes shorter than the scroll position is not scrolled to its end. Selected periods should stay selected where the new rows still have them, a view switch should leave nothing selected, and a shortened table should show its last rows. Copied rows depend on this.

ScheduleTable::SetRows tries to keep the selection and the scroll position when new rows arrive for the same view. It remembers both as row numbers, hands the rows to the model, and then selects the same numbers again and scrolls back. That is right as long as a row number means the same period before and after the call. It goes wrong in three cases where this does not hold.

The first case is yearly rows by calendar year. CalendarYearRows gives each row the year itself as its period, so the first row's period depends on the first payment date. Suppose the rows start at 2027 and the person selects 2029, which is row 2. If the first payment moves to 2028, row 2 is now 2030, and the present loop selects that row. SelectedRowsText, which the schedule frame calls for its text, then returns a year that nobody chose.

The second case is the switch between the monthly and the yearly view. SetRows collects no selection then, which relies on the control forgetting its own. The model resets the control only when the number of rows changes, though; with an equal number it only reports the rows that differ. Two monthly payments, in December and January, make two rows by month and also two rows by calendar year. A selected second month then probably stays selected as the second year, because nothing in SetRows clears it.

The third case is a schedule that gets much shorter. The scroll is restored only if topRow is below count. With 360 rows, row 339 at the top and an extra payment that cuts the schedule to 300 rows, the condition 339 < 300 is false, so EnsureVisible is not called. The reset control is then most likely left at its first row, far from the end that the person was reading. The calculation inside the block already limits the row to count - 1, so the upper bound in the condition is all that stands in the way.

For the selection I translate row numbers by the difference between the first periods of the old and the new rows. In schedule rows the periods go up by one from row to row, so one difference is valid for the whole table. PeriodShift returns the old first period minus the new one, and 0 if either list is empty. In the example this is 2027 - 2028 = -1, so row 2 becomes row 1, which is 2029 again. For monthly rows, which start at 1, the shift is 0 and the same row numbers are selected as today.

I could instead search the new rows for the period of each selected row. That costs a search per selected row, and it is ambiguous if periods repeat, for example in undated rows of period 0. The single subtraction has neither problem. A shifted number can be negative or beyond the end, so I keep the numbers as long and check both bounds before calling Select. If the selected year is 2027 and the rows now start at 2028, the result is -1 and that year is simply not selected. The same happens when yearly rows change from loan years to calendar years, since 1 - 2028 moves every row number far below 0.

Selecting the translated rows is not enough when the number of rows is unchanged, because the control would also keep the old ones. I therefore call UnselectAll before the model gets the new rows, but only if the view changes or the shift is not 0. In the ordinary case, an extra payment typed into the same view, clearing first would be wasteful. It would also deselect and reselect rows for no reason, which a screen reader might announce.

The scroll position stays a row number and does not follow the year. After a reset, EnsureVisible on the last row of the page works because the control starts from the top. Without a reset, moving the page upwards would need the first row instead, so following the year would require two different paths. Moving the first payment by one year shifts the visible rows by one, which I accept. The selection is different, because it decides what is copied. The comment at the top of SetRows has to say this, since it currently treats the rows in view and the selected rows alike.

SetRows and SelectedRowsText both turn the control's selected items into row numbers. SetRows now needs signed numbers, which is what SelectedRowsText already builds, so I put that loop into one helper, SelectedRowNumbers. It sorts the numbers, so copied rows still come in table order. The order does not matter to SetRows.

A test should select 2029 in yearly rows starting at 2027, set equally many rows starting at 2028, and check that the copied text contains 2029 and not 2030. A second test should select a row in a two-row monthly view, switch to two yearly rows, and expect an empty selection. A third should scroll far down in 360 rows, set 300, and check that the last row is in view; it probably needs a shown window, since the page size depends on layout.

@@ -13,6 +13,30 @@
 
 wxString TableName(bool yearly) {
     return yearly ? "Schedule by year" : "Schedule by month";
+}
+
+// The numbers of the selected rows, in table order whatever order they were selected in.
+std::vector<long> SelectedRowNumbers(const wxDataViewCtrl& table,
+                                     const ScheduleTableModel& model) {
+    wxDataViewItemArray items;
+    table.GetSelections(items);
+    std::vector<long> selected;
+    selected.reserve(items.size());
+    for (const wxDataViewItem& item : items) {
+        selected.push_back(static_cast<long>(model.GetRow(item)));
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// How many rows further down a period stands in the rows after than in those before. The
+// periods go up by one from row to row, so the first ones tell: they differ for calendar
+// years when the first payment moves to another year.
+long PeriodShift(const std::vector<ScheduleRow>& before, const std::vector<ScheduleRow>& after) {
+    if (before.empty() || after.empty()) {
+        return 0;
+    }
+    return static_cast<long>(before.front().period) - after.front().period;
 }
 
 } // namespace
@@ -38,17 +62,15 @@
 }
 
 void ScheduleTable::SetRows(std::vector<ScheduleRow> rows, bool yearly) {
-    // New rows of the same view (an extra payment typed): the rows in view and those
-    // selected stay, as far as the new rows go.
+    // New rows of the same view (an extra payment typed): the table stays scrolled to the
+    // same row number and the selected periods stay selected, as far as the new rows go.
     const bool sameView = yearly == yearly_;
-    std::vector<unsigned> selected;
+    std::vector<long> selected;
+    long shift = 0;
     unsigned topRow = 0;
     if (sameView) {
-        wxDataViewItemArray items;
-        GetSelections(items);
-        for (const wxDataViewItem& item : items) {
-            selected.push_back(model_->GetRow(item));
-        }
+        selected = SelectedRowNumbers(*this, *model_);
+        shift = PeriodShift(model_->Rows(), rows);
         const wxDataViewItem top = GetTopItem();
         topRow = top.IsOk() ? model_->GetRow(top) : 0;
     }
@@ -61,16 +83,23 @@
         }
         SetAccessibleName(*this, TableName(yearly_));
     }
+    if (!sameView || shift != 0) {
+        // Given as many rows as before, the control keeps the selected row numbers, which
+        // now stand for other periods.
+        UnselectAll();
+    }
     model_->SetRows(std::move(rows));
     const unsigned count = model_->GetCount();
-    for (const unsigned row : selected) {
-        if (row < count) {
-            Select(model_->GetItem(row));
+    for (const long row : selected) {
+        const long moved = row + shift;
+        if (moved >= 0 && moved < static_cast<long>(count)) {
+            Select(model_->GetItem(static_cast<unsigned>(moved)));
         }
     }
-    if (topRow > 0 && topRow < count) {
+    if (topRow > 0 && count > 0) {
         // Scrolled just far enough to show the last row of that page, the page starts at
-        // the row that was at the top.
+        // the row that was at the top. A table that now ends before that page does shows
+        // its last rows.
         const int perPage = std::max(GetCountPerPage(), 1);
         const unsigned last = std::min(count - 1, topRow + static_cast<unsigned>(perPage) - 1);
         EnsureVisible(model_->GetItem(last));
@@ -88,14 +117,6 @@
 }
 
 wxString ScheduleTable::SelectedRowsText() const {
-    wxDataViewItemArray items;
-    GetSelections(items);
-    std::vector<long> selected;
-    selected.reserve(items.size());
-    for (const wxDataViewItem& item : items) {
-        selected.push_back(static_cast<long>(model_->GetRow(item)));
-    }
-    // In table order, whatever order the rows were selected in.
-    std::sort(selected.begin(), selected.end());
+    const std::vector<long> selected = SelectedRowNumbers(*this, *model_);
     return wxString::FromUTF8(ScheduleRowsText(model_->Rows(), selected, yearly_, LocaleDateText));
 }
